The text blob fuzz target passes an in-place unpack on its length alone, so wrong bytes in the payload go unnoticed. It should also require the in-place payload to match the one unpacked into a separate block. The test should fail if a seed blob is refused, because that comparison would then be skipped.

The target unpacks each accepted blob twice, once into a tracked block `out` and once over `inPlace`, a copy of the input. Both calls are compared with `length` only. `out` is freed before the in-place call even starts, so the two payloads never exist side by side and nothing looks at the bytes. That is a hole in the check, because the danger specific to unpacking in place is overwriting characters that have not been read yet. Such a fault damages the payload and can still return the right length.

The separate block is a natural reference. `RvTextBlob.h` states that `dest` may be the blob itself because every byte is written below the characters it comes from, so both calls must give the same payload. I therefore keep `out` alive until the second call is done and compare `length` bytes with `std::memcmp`. Expected payloads stored as fixtures would cover only the unchanged seeds, whereas comparing the two outputs works for any mutation the unpacker accepts. Suppose a blob has a `length` of 30 and the in-place call returns 30 but gets byte 12 wrong. The present checks pass, while the new comparison fails. If both payloads agree, the result is a pass before and after.

The comparison makes sense only when both calls return `length`. If one of them returns -1, its `EXPECT_EQ` already reports the failure, and comparing a payload that was never completed would only add noise. With a `length` of 0 the comparison covers no bytes and passes. `out` still has to be released on every path after its allocation succeeds, because the harness checks that the engine allocator holds the same blocks after each input. For that reason I use non-fatal expectations between the allocation and `FreeTracked`.

A refused blob leaves the target at `length < 0`, before any comparison, and that is correct for a mutation. For an unchanged seed it would mean that the fuzzing starts from data the unpacker rejects, and the test would still pass. I therefore have `TextBlobs` ask for the size of each seed first and expect at least 0, with the fixture's name in the failure message. The bound is 0 and not 1 because an empty payload is a valid result. The four fixtures are probably all well-formed blobs, as their plain names suggest. The mutation loop keeps the same fixtures, limits and target.

@@ -51,16 +51,29 @@
     if (length < 0) return;
     void *out = AllocTracked(length > 0 ? length : 1, RV_HERE);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(UnpackTextBlobBounded(input.data(), size, out, static_cast<uint32_t>(length)), length);
+    int separateLength = UnpackTextBlobBounded(input.data(), size, out, static_cast<uint32_t>(length));
+    EXPECT_EQ(separateLength, length);
+    FuzzBytes inPlace = input;
+    int inPlaceLength = UnpackTextBlobBounded(inPlace.data(), size, inPlace.data(), size);
+    EXPECT_EQ(inPlaceLength, length);
+    // Characters overwritten before they are read would spoil the payload, not its length.
+    if (separateLength == length && inPlaceLength == length) {
+        EXPECT_EQ(std::memcmp(out, inPlace.data(), static_cast<size_t>(length)), 0)
+            << "the payload unpacked in place differs";
+    }
     FreeTracked(out);
-    FuzzBytes inPlace = input;
-    EXPECT_EQ(UnpackTextBlobBounded(inPlace.data(), size, inPlace.data(), size), length);
 }
 
 TEST(DataFuzz, TextBlobs) {
     FUZZ_LIMITS limits;
     limits.Rounds = 2000;
-    int tried = RunMutationLoop(Fixtures({"blob-0.txt", "blob-6.txt", "blob-7.txt", "blob-30.txt"}), limits, UnpackBlob);
+    std::vector<FUZZ_FIXTURE> fixtures = Fixtures({"blob-0.txt", "blob-6.txt", "blob-7.txt", "blob-30.txt"});
+    // The seeds themselves are accepted, so that the payloads are compared and not just refused.
+    for (const FUZZ_FIXTURE &fixture : fixtures) {
+        uint32_t size = static_cast<uint32_t>(fixture.Bytes.size());
+        EXPECT_GE(UnpackTextBlobBounded(fixture.Bytes.data(), size, nullptr, 0), 0) << fixture.Name;
+    }
+    int tried = RunMutationLoop(fixtures, limits, UnpackBlob);
     std::printf("Text blobs: %d mutated blobs\n", tried);
 }
 
